The stiff adaptive tests can miss a broken result or report it badly. A NaN in an output state adds nothing to the measured error, and nothing verifies that a run really returned its Refine points, although the errors at step ends are picked out by position. When a failing run yields no message, or one without a time, the test ends in an exception from parsing the time instead of a failed check. A state with a NaN or a wrong size, an incomplete set of output points and a missing failure time should each show up as a clear test failure.

The measurement in `run` walks over the output points, takes `maxAbsDiff` between the computed and the exact state, and folds the result into `e.all` with `std::max`. Both `maxAbsDiff` and this fold keep the first argument unless it is less than the second. A NaN loses that comparison, so it vanishes instead of dominating. An error measure that gives a perfect score to the worst possible state is wrong, and that is the first thing I want to fix.

A small example shows it. For a computed state `{NaN, 2.0}` and an exact state `{1.0, 2.0}`, `maxAbsDiff` starts at 0, ignores the NaN difference, then sees a difference of 0 in the second component, and returns 0. A run with a few such states among good ones therefore gets the same figures as if those states were exact. With `errorOf` the same pair gives infinity, which carries through `std::max` into `e.all`, and into `e.steps` when the point is a step end. No upper bound on the error can then hold.

I considered changing `maxAbsDiff` itself, but it lives in a shared test header and other tests probably use it as a plain difference. A local function that checks the state first and then delegates to `maxAbsDiff` keeps this change within the one test file. Infinity is also a better marker than NaN here, because it survives `std::max` in either argument position, while a NaN would need special handling in every fold.

The size of the state belongs in the same check. `maxAbsDiff` loops over the size of its first argument, so a computed state that is too short is compared only in part, an empty one yields 0, and one that is too long reads past the end of the exact state. `errorOf` returns infinity for a size mismatch before it compares anything.

The second weakness is the condition `i % refine == 0`, which decides whether a point counts as a step end. It is right only if the output holds the start and then exactly `refine` points per step, and nothing in `run` verifies that. Suppose the driver ignored `Refine` and made 100 steps. There would be 101 points instead of 401, `e.steps` would look at 26 of them, and `e.all` would contain no point between steps at all. The continuous solution would then go unmeasured, and `run` would say nothing about it.

The driver's documentation settles the expected layout: the output starts at t0, ends at tEnd, has one state per time, and each step contributes r points of which the last is its end. `pointsAreComplete` therefore compares both sizes with one plus the accepted steps times `refine`, requires strictly rising times, and checks the two ends. Rising times matter because repeated times could give the right count without sampling the inside of a step. I write the comparison as a negated less-than, so that a NaN time fails as well.

An alternative is to collect the step ends through the `onStep` callback and drop the index rule. That would label step ends correctly, but it would still not notice missing Refine points, so the count would be needed anyway. Once the count and order are checked, the index rule is sound and can stay. Because `run` returns a value, a fatal gtest assertion cannot be used inside it. When the layout is wrong, it records a failure with the reason and returns infinite errors, which also avoids indexing `r.y` beyond its end.

The third weakness is in `RunThatCannotGoOnEndsWithTheReason`. `EXPECT_NE` on the reason is not fatal, so the test goes on to `timeIn` even when the message is unusable. If the run unexpectedly succeeds, `failureOf` returns an empty string. In `timeIn` the failed search plus 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test body then ends with a library exception, and if this happens on the NaN problem, the blow-up problem is never run.

I put the checks into `expectFailure`, which still compares the reason first, then asserts that `"t = "` occurs, and only then parses the time. The fatal assertion leaves just the helper, so the second problem is examined whatever happened to the first. The reasons, the expected time of 1 and the allowed deviations of `1e-6` and `0.01` stay as they are.

The measuring code needs its own test, since a sound integrator never reaches the new branches. Hand-made states pin down an ordinary error of 0.5 between `{1.0, 2.5}` and `{1.0, 2.0}`, and infinity for a NaN in either component and for a short state. A hand-made `Result` with one step and three points is complete for `refine` 2 up to time 1, but not for `refine` 4, not for an end at 2, and not when a time repeats. The new code uses `std::numeric_limits`, and `std::max` and `std::size_t` are already in use, so I include their standard headers directly.

@@ -4,8 +4,11 @@
 // on ends with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 
 class StiffAdaptive : public ::testing::TestWithParam<std::string> {};
 
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// maxAbsDiff, but infinite for a state of the wrong size or with a value that is not finite: a
+// NaN loses every comparison, so the maximum alone would pass over it.
+double errorOf(const Vec& y, const Vec& exact) {
+  if (y.size() != exact.size()) return kInfinite;
+  for (double v : y)
+    if (!std::isfinite(v)) return kInfinite;
+  return maxAbsDiff(y, exact);
+}
+
 // Largest error over all output points, Refine points included, and the same over the step
 // ends alone.
 struct RunErrors {
@@ -35,6 +49,21 @@
   double steps = 0;
   long evals = 0;
 };
+
+// Whether a run from 0 to tEnd put out its start and then `refine` points per step, one state
+// each, at rising times.
+::testing::AssertionResult pointsAreComplete(const Result& r, double tEnd, int refine) {
+  const std::size_t points = 1 + static_cast<std::size_t>(r.stats.steps) * refine;
+  if (r.t.size() != points || r.y.size() != points)
+    return ::testing::AssertionFailure() << r.t.size() << " times and " << r.y.size()
+                                         << " states instead of " << points;
+  for (std::size_t i = 1; i < points; ++i)
+    if (!(r.t[i - 1] < r.t[i]))
+      return ::testing::AssertionFailure() << "time " << r.t[i] << " after " << r.t[i - 1];
+  if (r.t.front() != 0.0 || r.t.back() != tEnd)
+    return ::testing::AssertionFailure() << "from " << r.t.front() << " to " << r.t.back();
+  return ::testing::AssertionSuccess();
+}
 
 template <class Exact>
 RunErrors run(const std::string& method, const Rhs& f, Exact exact, const Vec& y0, double tEnd,
@@ -44,14 +73,39 @@
   o.AbsTol = tol;
   o.Refine = refine;
   const Result r = integrate(method, f, 0.0, tEnd, y0, o);
+  // Only with all its points is every refine-th one a step end.
+  const ::testing::AssertionResult complete = pointsAreComplete(r, tEnd, refine);
+  if (!complete) {
+    ADD_FAILURE() << method << " output points: " << complete.message();
+    return {kInfinite, kInfinite, r.stats.rhsEvals};
+  }
   RunErrors e;
   for (std::size_t i = 0; i < r.t.size(); ++i) {
-    const double d = maxAbsDiff(r.y[i], exact(r.t[i]));
+    const double d = errorOf(r.y[i], exact(r.t[i]));
     e.all = std::max(e.all, d);
     if (i % refine == 0) e.steps = std::max(e.steps, d);
   }
   e.evals = r.stats.rhsEvals;
   return e;
+}
+
+// The measurement itself: broken states and missing points must not look like small errors.
+TEST(StiffAdaptiveMeasurement, BrokenStatesAndMissingPointsAreNoticed) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(errorOf({1.0, 2.5}, {1.0, 2.0}), 0.5);
+  EXPECT_EQ(errorOf({notANumber, 2.0}, {1.0, 2.0}), kInfinite);
+  EXPECT_EQ(errorOf({1.0, notANumber}, {1.0, 2.0}), kInfinite);
+  EXPECT_EQ(errorOf({1.0}, {1.0, 2.0}), kInfinite);
+
+  Result r;
+  r.t = {0.0, 0.5, 1.0};
+  r.y.assign(3, Vec{1.0});
+  r.stats.steps = 1;
+  EXPECT_TRUE(pointsAreComplete(r, 1.0, 2));
+  EXPECT_FALSE(pointsAreComplete(r, 1.0, 4));
+  EXPECT_FALSE(pointsAreComplete(r, 2.0, 2));
+  r.t[1] = 1.0;
+  EXPECT_FALSE(pointsAreComplete(r, 1.0, 2));
 }
 
 // The methods advance with their second-order solutions, so on a non-stiff problem the global
@@ -80,14 +134,21 @@
   EXPECT_NEAR(std::log10(stiffErrs.front() / stiffErrs.back()) / decades, 1.0, 0.2);
 }
 
+// The message of a failed run gives the reason and a time within `tolerance` of t. One without
+// a time ("" when the run succeeded) is a failed check; timeIn would throw on it.
+void expectFailure(const std::string& msg, const std::string& reason, double t,
+                   double tolerance) {
+  EXPECT_NE(msg.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << msg;
+  ASSERT_NE(msg.find("t = "), std::string::npos) << "no time in: " << msg;
+  EXPECT_NEAR(timeIn(msg), t, tolerance) << msg;
+}
+
 // With the default options over [0, 3].
 TEST_P(StiffAdaptive, RunThatCannotGoOnEndsWithTheReason) {
-  const std::string nan = failureOf(GetParam(), nanPastOne, 0.0, 3.0, {1.0}, {});
-  EXPECT_NE(nan.find("the derivative was not finite"), std::string::npos) << nan;
-  EXPECT_NEAR(timeIn(nan), 1.0, 1e-6) << nan;
-  const std::string blowUp = failureOf(GetParam(), blowsUpAtOne, 0.0, 3.0, {1.0}, {});
-  EXPECT_NE(blowUp.find("the tolerances cannot be met"), std::string::npos) << blowUp;
-  EXPECT_NEAR(timeIn(blowUp), 1.0, 0.01) << blowUp;
+  expectFailure(failureOf(GetParam(), nanPastOne, 0.0, 3.0, {1.0}, {}),
+                "the derivative was not finite", 1.0, 1e-6);
+  expectFailure(failureOf(GetParam(), blowsUpAtOne, 0.0, 3.0, {1.0}, {}),
+                "the tolerances cannot be met", 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StiffAdaptive, ::testing::Values("ode23s", "ode23t", "ode23tb"));
